The tests for the printed sales comparison grid only look at the totals of the first comparable on a page: comparable 1 on the first grid page and on page I, and comparable 4 on the second grid page. If the net, percentages or indicated value of comparables 2, 3, 5 or 6 were dropped, left on the wrong row or printed in a neighbour's column, no test would notice. Please make the tests check the totals of all three comparables side by side on both grid pages and on page I, with "Print Adjustment Percentages" on and off. The existing checks must stay as strict as they are.

The fixture fills a single comparable. `fill_comparable_1` writes five literal field codes, from E-1-13 to E-1-28, and the expected totals then appear as literals inside the tests. In the percentages test, the exact figures are read with `text(page, 20, at(14), 21)` and the same call for rows 21 and 22. Those 21 columns belong to comparable 1, so nothing in these checks reads the figures of the two comparables to its right.

The layout under test has more work than that. Its header says that the gross and net percentages are left out unless the option asks for them, and that otherwise the indicated values move down onto a row of their own. That has to happen in three columns of the page. Suppose the layout moved only the first column's indicated value. The present comparison of row 22 would still find `$  117000` in its place and pass, although comparables 2 and 3 would have their percentages and indicated values on the same row.

The off case is slightly better covered, because the test searches the joined totals rows for `%` and for `GROSS` across the full width. The digits are only searched for as `27.00`, which is comparable 1's gross percentage. A leftover figure of another comparable, or even comparable 1's own net `17.00`, would be missed by these searches if its percent sign had been blanked. With every comparable filled, I can search for each gross and net figure.

The first thing I need is three comparables whose results differ. Filling all three with comparable 1's numbers would be simple, but a value copied from the wrong column would then look right. I therefore keep comparable 1 as it is and give the other two their own price and adjustments, chosen so that net, gross percentage, net percentage and indicated value all differ between the places on a page.

Comparable 1 has a price of 100000 with adjustments of -5000, 10 % and 12000. The net is 17000, the gross is 27000, the percentages are 27.00 and 17.00, and the indicated value is 117000. The second place gets 200000 with -10000, 10 % and 22000. The 10 % amounts to 20000, so the net is 32000 and the gross 52000, which gives 26.00 and 16.00 percent and an indicated value of 232000.

The third place gets 150000 with -7500, 10 % and 19500. The net is 27000, the gross is 42000, the percentages are 28.00 and 18.00, and the indicated value is 177000. All of these divide exactly, so no expectation depends on how a third decimal is rounded. They also keep comparable 1's number of digits in the net, the percentages and the indicated value, so the expected text has the same shape in every column.

The field codes can be computed instead of spelled out. The value store gives each comparable 24 fields, in consecutive columns of its table, and exposes that number as `form::kComparableFields`. Comparable 1's price is E-1-16, so the second place's price is E-1-40 and the third's is E-1-64. Comparables 4 to 6 use the same numbers under the letter O, which agrees with a table that differs from the first only in its subject column. Using the constant avoids repeating a bare 24 in the test.

The columns on paper follow the same idea. Comparable 1's figures start at screen column 14, and the page I test finds the upright lines at 13, 35, 57 and 79, so each comparable takes 22 columns and the other two start at 36 and 58. On the grid page the caption column shifts everything to the right, while page I keeps the screen's columns. The shared check therefore takes the left offset as a parameter: `at(0)` for the grid and 0 for page I.

That shared check, `expect_totals`, reads up to three things for each place. The net is read on the first totals row, the percentages are read on the next row when they print, and the indicated value is read on the row after those. The percentages and the value are compared over the full 21 columns, blanks included, so a stray figure left beside them still fails. When the percentages are off, the value row is directly below the net row, which the helper works out from its `percentages` argument.

I compare the net row only from `NET` onward in the helper, not over the full width. The word `GROSS` stands before it when the percentages print, and on page I the present lines do not pin down where that word stands. The percentages test keeps its own full-width comparison of comparable 1's heading row in both cases, so the check that `GROSS` prints or disappears there remains as exact as it is now.

An alternative is to write a separate test for comparables 2 and 3 and leave the present ones alone. That would repeat the loop over the option's answers and the arithmetic. It seems better for the percentages test and the page I test to fill the whole page and call the same check, since their questions are the same for every column. `fill_comparable_1` remains as a short wrapper for tests that need only one comparable, and it still writes the same five values.

The second half of the grid needs different treatment. Its existing test gives comparable 4 a single negative adjustment and expects `-5.00%`, which is a useful case of its own, so I leave it untouched. A new test beside it fills comparables 4 to 6 and runs with the option at Y and at N. It finds the page by its `COMPARABLE NO. 4` heading, so it does not depend on how many other pages happen to print. It expects 26 rows with the percentages and 25 without, the same counts as the first half.

As a concrete case, take the first grid page with the option at Y. Today, of the three comparables' columns, row 21 is compared only in comparable 1's, with `27.00% 17.00%`. With the new checks, the same row must also hold `26.00% 16.00%` from screen column 36 and `28.00% 18.00%` from column 58, and row 22 must hold `$  232000` and `$  177000` at the right of those columns. With N, the indicated values are expected on row 21, and none of the six percentage figures may appear in the totals rows.

When a shared check fails, the message has to say which case it was. Each expectation in the helper appends the comparable's address, and its callers that loop over the option's answers add a trace naming the current answer. The one assumption I still want to confirm by running the suite is that the form places the totals of the second and third comparables exactly 22 columns apart, as the frame lines imply. Production code does not need to change for any of this.

@@ -11,6 +11,7 @@
 #include "delivery/report_pages.h"
 #include "delivery/text_copy.h"
 #include "delivery_fixture.h"
+#include "form/value_store.h"
 #include "platform/cp437.h"
 
 namespace {
@@ -49,16 +50,66 @@
 // Page column of screen column `col` of the grid.
 constexpr int at(int col) { return kGridCaptionColumns + col; }
 
+constexpr int kComparablesOnPage = 3;
+// Screen column where the figures of a page's comparable `place` (0 to 2) start, on the grid
+// and on page I alike.
+constexpr int comparable_col(int place) { return 14 + 22 * place; }
+
+// What a comparable is filled with by its place on the page, and the totals that follow; the
+// location's adjustment is 10 % of the price for all three.  The totals differ from place to
+// place, so that a figure in a neighbour's column is noticed.
+struct Comparable {
+  const char* address;
+  const char* price;
+  const char* date_adjustment;
+  const char* site_adjustment;
+  const char* percentages;  // gross and net
+  const char* net;
+  const char* value;
+};
+constexpr Comparable kComparables[kComparablesOnPage] = {
+    {"1502 Oak Ridge", "100000", "-5000", "12000", "27.00% 17.00%", "$   17000", "$  117000"},
+    {"20 Mill Road", "200000", "-10000", "22000", "26.00% 16.00%", "$   32000", "$  232000"},
+    {"7 Lake View", "150000", "-7500", "19500", "28.00% 18.00%", "$   27000", "$  177000"},
+};
+
+// Checks the totals of all three comparables of a page: the net on `row`, the percentages, where
+// they print, on the next one and the indicated values on the row after.  `left` is the page
+// column of screen column 0.
+void expect_totals(const PrintedPage& page, int row, int left, bool percentages) {
+  const int value_row = row + (percentages ? 2 : 1);
+  for (int place = 0; place < kComparablesOnPage; ++place) {
+    const Comparable& c = kComparables[place];
+    const int col = left + comparable_col(place);
+    EXPECT_EQ(text(page, row, col + 8, 13), std::string("NET ") + c.net) << c.address;
+    if (percentages) {
+      EXPECT_EQ(text(page, row + 1, col, 21), c.percentages + std::string(8, ' ')) << c.address;
+    }
+    EXPECT_EQ(text(page, value_row, col, 21), std::string(12, ' ') + c.value) << c.address;
+  }
+}
+
 class GridPrintLayout : public delivery_test::DeliveryFixture {
  protected:
-  // Comparable 1 of the grid: sales price 100000, adjustments -5000, 10 % and 12000, so net
-  // 17000, gross 27000 (27.00 % and 17.00 %) and an indicated value of 117000.
-  static void fill_comparable_1() {
-    delivery_test::set_value("E-1-13", "1502 Oak Ridge");
-    delivery_test::set_value("E-1-16", "100000");
-    delivery_test::set_value("E-1-24", "-5000");
-    delivery_test::set_value("E-1-26", "10%");
-    delivery_test::set_value("E-1-28", "12000");
+  // Fills comparable `number` (1 to 6) with the entry of kComparables for its place.
+  static void fill_comparable(int number) {
+    const int place = (number - 1) % kComparablesOnPage;
+    const std::string page = number <= kComparablesOnPage ? "E-1-" : "O-1-";
+    // `field` is the number in the code of the page's first comparable.
+    const auto set = [&](int field, const char* value) {
+      const int n = field + place * form::kComparableFields;
+      delivery_test::set_value((page + std::to_string(n)).c_str(), value);
+    };
+    const Comparable& c = kComparables[place];
+    set(13, c.address);
+    set(16, c.price);
+    set(24, c.date_adjustment);
+    set(26, "10%");
+    set(28, c.site_adjustment);
+  }
+  static void fill_comparable_1() { fill_comparable(1); }
+  static void fill_comparables_1_to_3() {
+    for (int number : {1, 2, 3}) fill_comparable(number);
   }
 };
 
@@ -144,7 +195,7 @@
 // Only Y or y prints the percentages; N, n, an empty option and any other answer leave them
 // out, "%" and the "GROSS" heading with them, and the indicated value stays on its row.
 TEST_F(GridPrintLayout, PercentagesPrintOnlyWhenTheOptionSaysY) {
-  fill_comparable_1();
+  fill_comparables_1_to_3();
   const struct {
     const char* option;
     bool printed;
@@ -156,15 +207,20 @@
     if (c.printed) {
       ASSERT_EQ(page.rows.size(), 26u) << c.option;
       EXPECT_EQ(text(page, 20, at(14), 21), " GROSS  NET $   17000") << c.option;
-      EXPECT_EQ(text(page, 21, at(14), 21), "27.00% 17.00%        ") << c.option;
-      EXPECT_EQ(text(page, 22, at(14), 21), "            $  117000") << c.option;
+      SCOPED_TRACE(c.option);
+      expect_totals(page, 20, at(0), true);
     } else {
       ASSERT_EQ(page.rows.size(), 25u) << c.option;
       EXPECT_EQ(text(page, 20, at(14), 21), "        NET $   17000") << c.option;
-      EXPECT_EQ(text(page, 21, at(14), 21), "            $  117000") << c.option;
+      SCOPED_TRACE(c.option);
+      expect_totals(page, 20, at(0), false);
       EXPECT_EQ(totals.find('%'), std::string::npos) << c.option << totals;
       EXPECT_EQ(totals.find("GROSS"), std::string::npos) << c.option;
-      EXPECT_EQ(totals.find("27.00"), std::string::npos) << c.option;
+      for (const Comparable& k : kComparables) {
+        const std::string figures = k.percentages;  // neither the gross nor the net digits stay
+        EXPECT_EQ(totals.find(figures.substr(0, 5)), std::string::npos) << totals;
+        EXPECT_EQ(totals.find(figures.substr(7, 5)), std::string::npos) << totals;
+      }
     }
   }
 }
@@ -215,16 +271,31 @@
   EXPECT_EQ(text(page, 22, at(26), 9), "$   85500");
 }
 
+// Comparables 4 to 6 side by side, with the percentages and without them.
+TEST_F(GridPrintLayout, TotalsOfTheSecondHalfFollowTheOption) {
+  for (int number : {4, 5, 6}) fill_comparable(number);
+  for (const bool printed : {true, false}) {
+    const char* option = printed ? "Y" : "N";
+    SCOPED_TRACE(option);
+    delivery_test::set_value("T-1-6", option);
+    const PrintedPage page = page_titled("COMPARABLE NO. 4");
+    ASSERT_EQ(page.rows.size(), printed ? 26u : 25u);
+    expect_totals(page, 20, at(0), printed);
+    if (printed) continue;
+    for (int r = 20; r <= 22; ++r)
+      EXPECT_EQ(row_text(page, r).find('%'), std::string::npos) << row_text(page, r);
+  }
+}
+
 // Page I repeats the totals; they follow the same option and, printed, stand apart the same
 // way, the box's upright lines running through the added row.
 TEST_F(GridPrintLayout, CommentsPageTotalsFollowTheOption) {
-  fill_comparable_1();
+  fill_comparables_1_to_3();
   delivery_test::set_value("I-1-1", "The comparables bracket the subject.");
   delivery_test::set_value("T-1-6", "Y");
   PrintedPage page = comments_page();
   ASSERT_EQ(page.width(), delivery::kPageColumns);
-  EXPECT_EQ(text(page, 6, 14, 21), "27.00% 17.00%        ");
-  EXPECT_EQ(text(page, 7, 14, 21), "            $  117000");
+  expect_totals(page, 5, 0, true);
   // The subject's "$" covers the left edge on the row of the values, as on the screen.
   for (int col : {13, 35, 57, 79}) EXPECT_EQ(text(page, 7, col, 1), "\u2502") << col;
   EXPECT_EQ(text(page, 7, 0, 1), "$");
@@ -232,7 +303,7 @@
   delivery_test::set_value("T-1-6", "N");
   page = comments_page();
   EXPECT_EQ(text(page, 5, 14, 21), "        NET $   17000");
-  EXPECT_EQ(text(page, 6, 14, 21), "            $  117000");
+  expect_totals(page, 5, 0, false);
   EXPECT_NE(row_text(page, 9).find("Comments on Sales Comparison:"), std::string::npos);
 }
 
